The raycaster tests say only which single element is topmost under a pointer. Nothing checks what RaycastAll reports beneath it, so a wrong order or a missing lower element would go unnoticed. The tree-change steps should state the whole stack at each of their points, topmost first, with the single hit still required to be its top. Two more rules also need coverage: a group that blocks raycasts but is not interactable keeps its subtree from being hit, and root canvases are hit from the highest sorting order down, with the hit naming the right graphic and canvas.

The step table changes the tree one move at a time and, after each move, compares HitAt with one expected name at three points. HitAt calls UiRaycaster::Raycast and returns the name of the hit object, or an empty string when nothing is hit. So every expectation describes the topmost element and is silent about whatever lies below it.

That leaves a real part of the raycaster's contract open. The raycaster also offers RaycastAll, which promises every element under the point, topmost first. These steps already build the overlapping panels that such a promise needs, yet they never ask for the list. If RaycastAll dropped the lower panel, or returned it in the wrong place, the table would still pass.

Take the step where the top panel stops catching pointers, at the point all, which is (75, 75). Today the expectation is "deep", and it is satisfied as soon as Raycast finds that panel. With whole stacks the expectation becomes "deep low": deep is a descendant of low and therefore drawn over it, low is still under the point, and high must be absent because it is no longer a raycast target. One string then covers the order, the presence of low and the absence of high.

The step where the lower sibling moves last is the other good example. At both, which is (25, 25), the present value is "low". The new value is "low high", so the panel that used to be on top must now come second rather than vanish. At all the stack becomes "deep low high", which shows that the child travels with its parent in the drawing order. At deepOnly the value remains "deep", since only that panel reaches (120, 120).

I could write a separate test for RaycastAll with its own tree, but it would have to repeat the same moves to be worth anything. Adding three more strings to each row would state the top element twice and invite the two columns to disagree. The top element is simply the first name of the stack, so I keep three strings per row, let them hold the stack, and derive the single-hit expectation from them. No existing check is lost, because the first name in every existing row is the name expected there today.

For that I want two small helpers next to HitAt. StackAt joins the names from RaycastAll with spaces, and ExpectStack compares that string and then compares HitAt with the text before the first space. The empty case works without special treatment: find returns npos on an empty string, substr gives an empty string back, and HitAt returns an empty string when there is no hit. Joining with spaces is safe because none of the panel names used here contains one. Since the comparison moves into a helper, the failure message has to carry the step's description and the point, otherwise it would be hard to tell which of the three places failed.

The table also covers only one of the two ways a group can keep pointers away. It clears the blocking flag and later disables the group, but it never clears the interactable flag. The raycaster's documented rule is that every group above an element must both block raycasts and be interactable. I add a step between those two that restores blocking and clears interactable; the expected stacks stay "low high", "low high" and empty. Restoring blocking matters, because otherwise the old flag alone would explain the result. The disabling step that follows becomes stronger too, as it now shows that a disabled group's interactable flag no longer counts and deep returns.

The other gap is sorting between canvases, since the steps rearrange siblings and children but never compare canvases. I add a test with a second root canvas named popup at sorting order 1, overlapping the base panel in part. At (75, 75) the stack must be "button base", and at (25, 25) only "base". Lowering popup to -1 must turn the first stack into "base button". That case is the important one: popup is created after the other canvas, so an implementation that relied on creation order would fail it. Deactivating popup must then leave "base" alone.

In the same test I check the graphic and canvas members of the hit before and after the order changes. HitAt reads only the object, so those two members are otherwise unchecked in these steps. I leave out two canvases with equal sorting orders: the draw order breaks that tie by activation, but the raycaster's own description does not state a rule for it, and I do not want to pin down behaviour that is only probable.

Everything used here is already declared by the headers the tests rely on, so no new include is needed and production code stays as it is. The comment above the steps speaks of what a pointer hits, and the opening comment speaks of the one element hit and of the tree alone. Both should describe the ordered list, and the opening one should also mention the canvases.

@@ -1,6 +1,6 @@
 // The raycast looks only at graphics that can catch a pointer, listed as they come and go: the
-// list follows activation, enabling and destruction, and the element hit follows the drawing
-// order as the tree changes.
+// list follows activation, enabling and destruction, and the elements hit, topmost first, follow
+// the drawing order as the tree and the canvases change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     static std::string HitAt(Vec2 p) {
         const UiHit hit = UiRaycaster::Raycast(p);
         return hit ? hit.object->Name() : "";
+    }
+    // The names of everything under the point, topmost first: "high deep low".
+    static std::string StackAt(Vec2 p) {
+        std::string names;
+        for (const UiHit& hit : UiRaycaster::RaycastAll(p)) {
+            if (!names.empty()) names += ' ';
+            names += hit.object->Name();
+        }
+        return names;
+    }
+    // The whole stack is as given, and the single hit is its top.
+    static void ExpectStack(Vec2 p, const std::string& stack, const char* what) {
+        EXPECT_EQ(StackAt(p), stack) << what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(HitAt(p), stack.substr(0, stack.find(' '))) << what << " at " << p.x << ", " << p.y;
     }
     Canvas& canvas = PixelCanvas();
 };
@@ -61,33 +75,61 @@
     Panel(holder.Tf(), "deep", {50, 50}, {100, 100});
     const Vec2 both{25, 25}, deepOnly{120, 120}, all{75, 75};
 
-    // Each step changes the tree, then says what a pointer at three places hits.
+    // Each step changes the tree, then lists what a pointer at three places hits, topmost first.
     struct Step {
         const char* what;
         std::function<void()> change;
         std::string atBoth, atAll, atDeepOnly;
     };
     const Step steps[] = {
-        {"as made: the later sibling is on top", [] {}, "high", "high", "deep"},
-        {"the top one no longer catches pointers", [&] { high.Get<Image>()->SetRaycastTarget(false); }, "low", "deep", "deep"},
-        {"it does again", [&] { high.Get<Image>()->SetRaycastTarget(true); }, "high", "high", "deep"},
-        {"the lower sibling moves last", [&] { low.Tf().SetAsLastSibling(); }, "low", "deep", "deep"},
-        {"its child's holder goes inactive", [&] { holder.SetActive(false); }, "low", "low", ""},
+        {"as made: the later sibling is on top", [] {}, "high low", "high deep low", "deep"},
+        {"the top one no longer catches pointers", [&] { high.Get<Image>()->SetRaycastTarget(false); }, "low", "deep low", "deep"},
+        {"it does again", [&] { high.Get<Image>()->SetRaycastTarget(true); }, "high low", "high deep low", "deep"},
+        {"the lower sibling moves last", [&] { low.Tf().SetAsLastSibling(); }, "low high", "deep low high", "deep"},
+        {"its child's holder goes inactive", [&] { holder.SetActive(false); }, "low high", "low high", ""},
         {"and comes back under a group that lets pointers through",
          [&] {
              holder.SetActive(true);
              holder.AddComponent<UiGroup>().SetBlocksRaycasts(false);
          },
-         "low", "low", ""},
-        {"the group is disabled", [&] { holder.Get<UiGroup>()->SetEnabled(false); }, "low", "deep", "deep"},
-        {"a mask on the lower one clips its child", [&] { low.AddComponent<RectMask>(); }, "low", "deep", ""},
+         "low high", "low high", ""},
+        {"the group blocks again but is not interactable",
+         [&] {
+             holder.Get<UiGroup>()->SetBlocksRaycasts(true);
+             holder.Get<UiGroup>()->SetInteractable(false);
+         },
+         "low high", "low high", ""},
+        {"the group is disabled", [&] { holder.Get<UiGroup>()->SetEnabled(false); }, "low high", "deep low high", "deep"},
+        {"a mask on the lower one clips its child", [&] { low.AddComponent<RectMask>(); }, "low high", "deep low high", ""},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(HitAt(both), s.atBoth) << s.what;
-        EXPECT_EQ(HitAt(all), s.atAll) << s.what;
-        EXPECT_EQ(HitAt(deepOnly), s.atDeepOnly) << s.what;
+        ExpectStack(both, s.atBoth, s.what);
+        ExpectStack(all, s.atAll, s.what);
+        ExpectStack(deepOnly, s.atDeepOnly, s.what);
     }
+}
+
+TEST_F(UiRaycasterTest, CanvasesAreHitFromTheHighestSortingOrderDown) {
+    Canvas& popup = PixelCanvas("popup", 1);
+    SceneObject& base = Panel(canvas.Tf(), "base", {0, 0}, {100, 100});
+    SceneObject& button = Panel(popup.Tf(), "button", {50, 50}, {100, 100});
+    const Vec2 shared{75, 75};
+
+    ExpectStack(shared, "button base", "the popup sorts higher");
+    ExpectStack({25, 25}, "base", "the popup has nothing here");
+    UiHit hit = UiRaycaster::Raycast(shared);
+    EXPECT_EQ(hit.graphic, button.Get<Image>());
+    EXPECT_EQ(hit.canvas, &popup);
+
+    popup.SetSortingOrder(-1);  // now below, though it was made later
+    ExpectStack(shared, "base button", "the popup sorts lower");
+    hit = UiRaycaster::Raycast(shared);
+    EXPECT_EQ(hit.graphic, base.Get<Image>());
+    EXPECT_EQ(hit.canvas, &canvas);
+
+    popup.Object().SetActive(false);
+    ExpectStack(shared, "base", "the popup is inactive");
 }
 
 }  // namespace
